When the client cannot save its state file during sign-in, `Login` reports an error, yet the new account stays signed in until the program ends. A sign-in that fails this way should leave whoever was signed in before, or nobody, so that the reported failure is true.

`Login` puts the new session into `state.session` first and only then calls `saveLocked`. If that call fails, the error goes back to the caller, but the assignment stands. The caller is told that the sign-in failed while later operations in the same run work from the new session. The state file probably still holds the earlier content, so after a restart the program would most likely show a different account. When the account differs, `forgetAccountLocked` has also already run, so what the client remembered about the previous account is lost for a sign-in that did not succeed.

I keep the previous session when the new one is assigned and put it back if the save fails. Saving before changing `state` would avoid the rollback, but `saveLocked` takes no argument and writes the client's own state, so the new session has to be in place when it runs. `std::exchange` does the assignment and hands back the old value in one step, which is why `<utility>` is included. The call to `forgetAccountLocked` moves after the successful save and compares the new account id with the previous session, because `state.session` already holds the new one by then. What it clears is the upload failure and the last known account data, which are not part of the saved state, so the later call does not alter what is written.

Suppose account "a" is signed in, "b" signs in, and the save fails. Today `Login` returns the save error and `state.session->user` is "b". With the change it returns the same error and the user is still "a", with its remembered data intact. If nobody was signed in, the session is "b" today and empty afterwards. When the save succeeds, both versions end with "b" signed in and the data of "a" forgotten.

The whole sequence runs under `mu`, so no other thread that takes the lock sees the temporary session. The token that the service issued for the failed attempt is simply dropped. A test should make the state file unwritable, expect `Login` to fail, and then check that the earlier session is still in use, both when signed out and when another account is signed in. How a write failure is best provoked in the tests still has to be checked.

@@ -5,6 +5,8 @@
  * request ran, the answer is dropped. The two answer structs and their decoders read the service's
  * JSON.
  */
+#include <utility>
+
 #include "common/base64.h"
 #include "translation/client.h"
 
@@ -110,11 +112,17 @@
   if (state.pending && state.pending->user != answer.account->id) {
     return fail(std::string(kPendingBelongsToOther));
   }
-  // Another account's upload failure or tasks are not this one's to see.
-  if (!state.session || state.session->user != answer.account->id) forgetAccountLocked();
   // Stored as base64 of the vault cipher; `tokenLocked` reverses both steps.
-  state.session = sessionState{.user = answer.account->id, .secret = encodeBase64(*cipher)};
-  if (auto saved = saveLocked(); !saved) return std::unexpected(saved.error());
+  auto previous = std::exchange(
+      state.session, sessionState{.user = answer.account->id, .secret = encodeBase64(*cipher)});
+  if (auto saved = saveLocked(); !saved) {
+    // A sign-in reported as failed must not take effect: whoever was signed in before stays so.
+    state.session = std::move(previous);
+    return std::unexpected(saved.error());
+  }
+  // Another account's upload failure or tasks are not this one's to see. Forgotten only once the
+  // new session is saved, so that a failed sign-in keeps them for the account that stays.
+  if (!previous || previous->user != answer.account->id) forgetAccountLocked();
   knownAccount = answer.account;
   return *answer.account;
 }
